Several checks of the number convention sniffing cannot fail for the mistake they are meant to catch. Numbers inside text, times with milliseconds and an ambiguous 1.234 are only tried where the expected decimal point would come out of a misreading too. Conflicting numbers and conflicting dates are tried in one order. A leading plus and a trailing minus share one sample, and a decimal mark past the first MiB cannot affect the result being checked. Please make these cases fail when the behaviour they name breaks, and keep the existing checks, so that the suite protects these rules.

The weakness is in what the samples can prove. kPoint is the default convention, so DecideNumberConvention returns it when a text gives no evidence, but also when some field speaks for the decimal point. A row that expects kPoint therefore cannot tell "this field says nothing" from "this field says the point". Several rows claim the first and would accept the second.

The clearest case is "text with numbers inside says nothing". Its text holds both Konto 12,50 and ab 1.5. Suppose the sniffer wrongly looked inside text fields: it would find a decimal comma and a decimal point, and the row "numbers in both conventions keep the point" says that this mix gives kPoint. The expected value is kPoint as well, so the two misreadings cancel out and the row passes. With Konto 12,50 as the only number in the sample, the same misreading gives kComma against an expected kPoint, and the row fails as it should.

The opposite misreading needs the opposite surroundings. To show that ab 1.5 is not counted, the sample must already lean towards the comma, so I put it next to a plain 12,50 and expect kComma. If 1.5 were counted, the point would win and the row would fail. The same arrangement suits v1.2.3, 192.168.1.1 and the time 13:45:10.250, because a wrong reading of any of them as a decimal point is invisible today.

The ISO date needs a little more thought. The present row uses 2020-01-05 and expects kPoint, which would expose a reading of 2020 as a day over 12, because that would make the order day-first. It would not expose a reading as month-first, since kPoint is month-first anyway. Next to 12,50, the date 2020-01-25 must leave the result at kComma, which is day-first. If its 01-25 part were taken as month and day, the result would be kCommaMonthFirst. Both rows are useful, so the old one stays.

The ambiguous numbers have the same blind spot. The row with 1.234 and 2.500 expects kPoint, which is right both if they are treated as ambiguous and if they are treated as decimals with a point. The contract says that a file whose numbers could be read either way keeps the point, and that the comma is chosen where fields such as 12,50 appear and none such as 12.50 or 1,234.56. From this, 12,50 beside 1.234 should give kComma, and so should 12,50 beside a quoted 1,234. Each gets its own row, because one could be misread as a decimal and the other as grouping.

Order is another gap. In "numbers in both conventions keep the point" 12,50 comes before 12.50, and in "month-first evidence wins over day-first" 25/5/2020 comes before 5/25/2020. A sniffer that simply let the last telling field decide would satisfy both. Swapping the fields closes this: with 12.50 first and 12,50 second, such a sniffer returns kComma while the row expects kPoint. With 5/25/2020 first and 25/5/2020 second it returns kPointDayFirst, again against kPoint. The original order still has to stay, because it is the one that catches a sniffer where the first field decides.

The sign row has a simpler form of the same problem. It holds +12,50 and 1.234,56-, and either number alone is enough to give kComma. If the trailing minus stopped being recognised, +12,50 would still carry the row. One row per sign makes each of them the only evidence in its text, and without it the result falls back to kPoint.

In the large-text test, the last step appends 8,5 and 13/1/2020 after 1 MiB of line breaks and expects kPoint. The date does real work there, because counting it would make the order day-first. The 8,5 does none: the text already holds 6.5, and one decimal point beats a decimal comma. A limit that applied to dates but not to numbers would go unnoticed. I add a separate test with three texts. A comma before the filler gives kComma, which proves that the sample line counts when it is near the start. The same comma after the filler gives kPoint, and a 6.5 after the filler leaves an early comma at kComma. The filler alone is 1024 * 1024 bytes, so whatever follows it begins past the limit.

I considered rewriting the existing rows in place, but they still check combinations that could break on their own, and the additions are cheap. The table also stays the right place for the small samples, since the loop names the failing row through SCOPED_TRACE. Only the large texts need a test of their own, because they have to be built. I also prefer a short comment above kFiles about kPoint being the answer without evidence, because the next person to add a "says nothing" row can easily fall into the same trap.

The opening comment speaks of a second test for large texts and says that results are compared through DescribeConvention. With a further test the count changes, and the large-text check compares NumberConvention values directly, so I word the comment to cover both facts. All new expectations follow from the existing row names and the contract of DecideNumberConvention. If one of them fails, it probably points to a fault in the sniffer that the old samples were hiding, and the expectation should not be loosened to fit.

@@ -1,9 +1,9 @@
 /*
  * Checks how a CSV text's number convention, its decimal mark and date order, is decided from the
  * text, the separator and a user choice. A table of sample files each names the convention
- * expected, and one test walks the whole table. A second test checks that only the start of a
- * large text is weighed. Results are compared through DescribeConvention so that a mismatch prints
- * readable names.
+ * expected, and one test walks the whole table. Two more tests check that only the start of a
+ * large text is weighed, the second of them for decimal marks alone. The table's results are
+ * compared through DescribeConvention so that a mismatch prints readable names.
  */
 #include "spreadsheet/csv/number_convention_sniffing.hpp"
 
@@ -32,6 +32,10 @@
   ConventionChoice choice = {};
 };
 
+// kPoint is also the answer without evidence, so a row expecting it cannot show that a field does
+// not say the point. Such a field stands next to a decimal comma instead, in a row expecting
+// kComma. Conflicting numbers and conflicting dates each come in both orders, so that neither the
+// first nor the last field can decide alone.
 const SniffCase kFiles[] = {
     {"today's file", ',', "id,amount,date\n1,12.50,1/25/2020\n2,\"1,234.56\",2/3/2020\n", kPoint},
     {"German bank export", ';', "Buchungstag;Betrag;Saldo\n05.01.2020;-12,50;1.234,56\n06.01.2020;1.000,00;2.234,56\n", kComma},
@@ -41,19 +45,34 @@
     {"decimal comma only once among plain numbers", ';', "a;b\n1;2\n3;0,5\n", kComma},
     {"only ambiguous numbers: 1,234 alone", ';', "a;b\n\"1,234\";7\n\"2,500\";8\n", kPoint},
     {"only ambiguous numbers: 1.234 alone", ';', "a;b\n1.234;7\n2.500;8\n", kPoint},
+    {"1.234 beside a decimal comma does not say the point", ';', "a;b\n12,50;1.234\n", kComma},
+    {"1,234 beside a decimal comma does not say the point", ';', "a;b\n12,50;\"1,234\"\n", kComma},
     {"numbers in both conventions keep the point", ';', "a;b\n12,50;x\n12.50;y\n", kPoint},
+    {"numbers in both conventions, the point first", ';', "a;b\n12.50;x\n12,50;y\n", kPoint},
     {"1,234,567 says the point", ';', "a;b\n\"12,5\";x\n\"1,234,567\";y\n", kPoint},
     {"1.234.567 says the comma", ';', "a;b\n1.234.567;x\n", kComma},
     {"a leading plus and a trailing minus still say the comma", ';', "a;b\n+12,50;x\n1.234,56-;y\n", kComma},
+    // Either number above is enough for the comma, so each sign also has a row of its own.
+    {"a leading plus as the only evidence", ';', "a;b\n+12,50;x\n", kComma},
+    {"a trailing minus as the only evidence", ';', "a;b\n1.234,56-;y\n", kComma},
     {"0,125 cannot be grouping", ';', "a\n0,125\n", kComma},
     {"day over 12 says day-first", ',', "a,b\n1/5/2020,12.5\n25/5/2020,3\n", kPointDayFirst},
     {"month-first evidence wins over day-first", ',', "a\n25/5/2020\n5/25/2020\n", kPoint},
+    {"month-first evidence wins when it comes first", ',', "a\n5/25/2020\n25/5/2020\n", kPoint},
     {"decimal comma and a date saying month-first", ';', "a;b\n5/25/2020;12,50\n", kCommaMonthFirst},
     {"dates alone, ambiguous", ',', "a\n01/02/2020\n03/04/2020\n", kPoint},
     {"dotted dates never say month-first", ';', "a;b\n05.13.2020;1,5\n", kComma},
     {"dates with times", ',', "a\n13-01-2020 10:00\n", kPointDayFirst},
     {"text with numbers inside says nothing", ';', "a;b\nKonto 12,50;ab 1.5\nv1.2.3;192.168.1.1\n", kPoint},
+    // Counted together, 12,50 and 1.5 above would give the point as well; apart, they cannot hide
+    // each other.
+    {"12,50 inside text does not say the comma", ';', "a;b\nKonto 12,50;x\n", kPoint},
+    {"1.5 inside text does not say the point", ';', "a;b\n12,50;ab 1.5\n", kComma},
+    {"a version does not say the point", ';', "a;b\n12,50;v1.2.3\n", kComma},
+    {"an IP address does not say the point", ';', "a;b\n12,50;192.168.1.1\n", kComma},
     {"times and ISO dates say nothing", ';', "a;b\n13:45:10.250;2020-01-05\n", kPoint},
+    {"a time with milliseconds does not say the point", ';', "a;b\n12,50;13:45:10.250\n", kComma},
+    {"an ISO date does not say month-first", ';', "a;b\n12,50;2020-01-25\n", kComma},
     {"empty file", ',', "", kPoint},
     {"the choice fixes the decimal point", ';', "a\n12,50\n", kPoint, {DecimalChoice::Point, DateChoice::Auto}},
     {"the choice fixes the decimal comma", ',', "a\n\"1,234\"\n", kComma, {DecimalChoice::Comma, DateChoice::Auto}},
@@ -81,11 +100,26 @@
   // with numbers in both conventions.
   text += "5;6.5\n";
   EXPECT_EQ(DecideNumberConvention(text, ';', {}), kPoint);
-  // Far into a large file, evidence no longer turns the decision.
+  // Far into a large file, evidence no longer turns the decision. Only the date can show that
+  // here: after 6.5 the point stays, whether 8,5 is weighed or not.
   text.append(1024 * 1024, '\n');
   text += "7;8,5\n13/1/2020;x\n";
   EXPECT_EQ(DecideNumberConvention(text, ';', {}), kPoint);
 }
 
+TEST(DecideNumberConvention, IgnoresDecimalMarksPastTheFirstMebibyte) {
+  const std::string header = "a;b\n";
+  const std::string comma = "7;8,5\n";
+  const std::string point = "5;6.5\n";
+  // The filler alone is 1 MiB long, so whatever follows it starts past the limit.
+  const std::string filler(1024 * 1024, '\n');
+  // Near the start, the decimal comma counts.
+  EXPECT_EQ(DecideNumberConvention(header + comma + filler, ';', {}), kComma);
+  // Past the limit, the same line is the only evidence and still changes nothing.
+  EXPECT_EQ(DecideNumberConvention(header + filler + comma, ';', {}), kPoint);
+  // Nor does a late decimal point take back an early decimal comma.
+  EXPECT_EQ(DecideNumberConvention(header + comma + filler + point, ';', {}), kComma);
+}
+
 }  // namespace
 }  // namespace zavotrel::spreadsheet
